After a save, FilterIndex in the save dialog reports only the filter selected in the filter box, even when the file name says otherwise. With "RTF File|*.rtf|Text File|*.txt" and the RTF filter in force, saving as "log.txt" still gives FilterIndex 1. A caller that picks the format by FilterIndex would then write RTF into a .txt file, and the next showing opens with the wrong filter. When the saved name does not fit the selected filter but carries an extension that another filter lists, FilterIndex should report that other filter. Otherwise it should keep reporting the selected one.

At the end of Execute, FileName is taken from dialog.selectedFiles() and FilterIndex from the position of dialog.selectedNameFilter() in filters. The two values are never compared. The default suffix does not close the gap, because it only helps with a name typed without an extension. A user who types a full name with a different extension gets exactly that name back, together with the number of whatever filter the box happens to show.

Take the Filter "RTF File|*.rtf|Text File|*.txt" with the first filter in force and the typed name "log.txt". Under the present lines indexOf gives 0, so FilterIndex becomes 1 while FileName ends in "log.txt". FilterIndex is what a caller has for telling the formats apart, and the class promises that the next showing opens with it. The serial log in console/Serial_Log.cpp saves through this dialog, and it probably decides between formats in this way, so a mismatch there would put one format under the other's extension.

I want to settle this after the dialog is accepted, at the point where FilterIndex is assigned. Changing the filter while the user types would be the alternative, but it would make the file list jump around and could interfere with a half-typed name. Changing FileName to suit the filter would be worse, since it overrides what the user typed, and the new path would not have gone through the dialog's overwrite question. Typing an extension that belongs to a listed filter is a clear enough choice of that filter.

The selected filter has to come first. If the name fits any of its patterns, it stays, and QDir::match does that test without regard to case, so "LOG.RTF" still belongs to "*.rtf". This also covers a filter such as "All Files|*.*": when the user has selected it and types "log.txt", the name fits and FilterIndex stays on that filter. Only when the selected filter does not accept the name do I look at the others, in the order of the Filter string, and the first one that lists the extension wins.

That search must not use plain wildcard matching. With an "All Files|*.*" entry at the end of the list, any name with an unfamiliar extension, say "log.csv" typed under the RTF filter, would be moved to it, although that entry says nothing about the format. So a filter can only claim a name through an extension it spells out. ExtensionOf already returns an empty string when the extension contains a wildcard, so I can pass it one pattern at a time and ignore the empty results. For "log.csv" no filter claims the name, and FilterIndex stays at 1 as it does today.

A filter may hold several patterns, such as "*.jpg;*.jpeg", and both steps need them one by one. I split on the semicolon and trim the blanks, so that "*.jpg; *.jpeg" works as well. Reading the patterns of a filter by position is something suffixFor already does with its own bounds check. The new search needs the same lookup, so I move it into one small helper and let suffixFor use it. An index out of range still gives an empty pattern string there, and so DefaultExt.

The fallback to 1 has to survive. If selectedNameFilter() is not found in filters, indexOf gives -1, which I raise to 0 before the search. With an empty Filter there are no patterns to match and no filter to search, so position 0 comes back and FilterIndex is 1, as now. The match uses only the last component of the path, because a folder name should play no part in it.

Tests should drive the dialog with "log.txt" under the RTF filter and expect FilterIndex 2 with FileName unchanged. They should also pin down that "log.rtf" and "log.csv" leave it at 1, that a selected "*.*" filter keeps "log.txt", and that an unselected one does not attract "log.csv". A caller will notice one more case: a preset FileName whose extension belongs to another filter, accepted as it stands, now also reports that other filter. The filter selected on opening still comes from FilterIndex, so callers keep control of that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +14,38 @@
         return QString();
     const QString extension = patterns.first().mid(2);
     return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// The patterns of the filter at a position counted from 0; empty when there is no such filter.
+QString PatternsAt(const QStringList& Parts, qint32 Index)
+{
+    return Index >= 0 && 2 * Index + 1 < Parts.size() ? Parts.at(2 * Index + 1) : QString();
+}
+
+// The single patterns of a filter, without blanks around the ";".
+QStringList PatternList(const QString& Patterns)
+{
+    QStringList patterns = Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The position of the filter a saved name belongs to: the chosen one, unless the name does not
+// fit it and has an extension that another filter spells out ("*.*" spells out none).
+qint32 FilterForName(const QStringList& Parts, qint32 Chosen, const QString& Name)
+{
+    if (QDir::match(PatternList(PatternsAt(Parts, Chosen)), Name))
+        return Chosen;
+    for (qint32 i = 0; 2 * i + 1 < Parts.size(); ++i) {
+        const QStringList patterns = PatternList(PatternsAt(Parts, i));
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty() && Name.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return Chosen;
 }
 
 } // namespace
@@ -44,8 +77,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     const auto suffixFor = [&](qint32 Index) {
-        const QString extension =
-            Index >= 0 && 2 * Index + 1 < parts.size() ? ExtensionOf(parts.at(2 * Index + 1)) : QString();
+        const QString extension = ExtensionOf(PatternsAt(parts, Index));
         return extension.isEmpty() ? DefaultExt : extension;
     };
     const qint32 chosen = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
@@ -61,8 +93,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().first();
-    FilterIndex = qint32(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (FilterIndex < 1)
-        FilterIndex = 1;
+    // Typing an extension that only another filter lists counts as choosing that filter.
+    const qint32 selected = qMax(0, qint32(filters.indexOf(dialog.selectedNameFilter())));
+    FilterIndex = FilterForName(parts, selected, QFileInfo(FileName).fileName()) + 1;
     return true;
 }
